The eight waveOut calls that take an open handle each spell out their own refusal of a null handle, in two different styles. Four of them also repeat the same comparison of the caller's record size, and only one of those says why it is there. A reader has to compare the bodies to learn that they agree, and a change to either rule has to be made in several places. State each rule once and have these calls share it. Callers should notice nothing: same result codes, same precedence between a bad handle and a bad size.

The functions I am looking at are thin: they validate what the caller passes and hand the work to a WaveOutDevice member. The validation is where the repetition lies. waveOutClose, waveOutPrepareHeader, waveOutUnprepareHeader, waveOutWrite and waveOutGetPosition each open with an if statement that returns MMSYSERR_INVALHANDLE for a null device. waveOutReset, waveOutPause and waveOutRestart express the same rule as a conditional expression. That is one rule written eight times in two forms.

The second rule is the size check. The three header calls compare headerSize with sizeof(WAVEHDR), and waveOutGetPosition compares timeSize with sizeof(MMTIME). All four return MMSYSERR_INVALPARAM when the size is too small. The reason, that the device must not touch a record smaller than this layer's, is given only in waveOutPrepareHeader. Someone reading waveOutWrite alone has to guess that the same reason applies. None of this is wrong today, but the agreement between the bodies is kept by hand.

I want two small function templates in the anonymous namespace. Forward takes the handle, a pointer to a WaveOutDevice member function and that function's arguments. It either makes the call or returns MMSYSERR_INVALHANDLE. ForwardRecord adds the size check for a call that takes one record pointer, and then goes through Forward. Because Record is deduced from the member function and the pointer, sizeof(Record) gives the WAVEHDR size for the header calls and the MMTIME size for the position, so no call site has to name the size itself.

The obvious alternative is a function that only returns a check result, which each call would test before going on. That would still leave a test and an early return in each body, so most of the repetition would survive in a new shape. A macro would be shorter, but it would hide a return statement and lose type checking. A lambda per call would work too, but each of these calls maps directly onto one member function, so a member pointer says the same with less text.

The order of the checks needs care. Today a null handle combined with a short size gives MMSYSERR_INVALHANDLE, because the handle is tested first. If ForwardRecord compared the size without looking at the handle, that combination would turn into MMSYSERR_INVALPARAM. So its condition is device && recordSize < sizeof(Record), and a null handle falls through to Forward, which refuses it. I put a comment on that condition's purpose, since it would otherwise look like a redundant test.

Take waveOutWrite with a null handle and a headerSize of 4. Under the present lines the first if returns MMSYSERR_INVALHANDLE. Under the new lines device is null, so the size comparison is skipped and Forward returns MMSYSERR_INVALHANDLE. Now take an open device and a headerSize of sizeof(WAVEHDR) - 1. The present lines pass the handle test and return MMSYSERR_INVALPARAM from the size test, and ForwardRecord returns the same code before Write is reached. With exactly sizeof(WAVEHDR), both versions call the device and return its result, because the comparison is strictly less-than.

waveOutClose is the one call that does more than forward, since it also deletes the device. It can still use Forward for the call to Close. For a null handle, result becomes MMSYSERR_INVALHANDLE, the comparison with MMSYSERR_NOERROR fails, nothing is released, and that code is returned as before. When Close reports WAVERR_STILLPLAYING, the handle survives exactly as the existing comment promises. Keeping the deletion in waveOutClose matters, because ownership should not be hidden inside a general forwarding function.

Prepare, Unprepare and Write are virtual in WaveOutDevice, so that a custom device can wrap them. Calling through a pointer to a virtual member function still dispatches on the dynamic type, so such an override is reached just as it is with a direct device->Write(header). None of the forwarded members is overloaded, so taking their addresses is unambiguous. They are also all public, and Forward therefore needs no special access.

The header's declarations stay as they are, and so do the public signatures. The player passes sizeof(WAVEHDR) for its headers and sizeof time for the position, so its calls take the same path to the device as now. Inside ForwardRecord the record pointer itself is not examined, just as the present lines do not examine it. A null header or null time therefore still reaches the device member, and what happens then remains the device's decision.

The tests should pin down results rather than the templates. The useful cases are a null handle for each of the eight calls, a null handle together with a size of 0 for the four calls that take a size, and an open device with a size one byte too small for WAVEHDR and for MMTIME. The null handle with size 0 is the most valuable of these, because it fixes the precedence that a careless rewrite would break. The existing check that closing a device with queued buffers gives WAVERR_STILLPLAYING covers the surviving handle in waveOutClose.

@@ -57,6 +57,24 @@
         return false;
     out = PcmFormat(in.nSamplesPerSec, in.nChannels, in.wBitsPerSample);
     return true;
+}
+
+// Passes a waveOut call on to the device and returns its result. The refusal of a null handle is
+// stated here once for the calls below.
+template <typename... Args>
+MMRESULT Forward(HWAVEOUT device, MMRESULT (WaveOutDevice::*call)(Args...), Args... args) {
+    return device ? (device->*call)(args...) : MMSYSERR_INVALHANDLE;
+}
+
+// The same for a call that takes a record and the caller's size of it. Sizes smaller than this
+// layer's Record are refused before the device reads or writes the record. A null handle skips
+// the size check, so it is reported as such whatever the size.
+template <typename Record>
+MMRESULT ForwardRecord(HWAVEOUT device, MMRESULT (WaveOutDevice::*call)(Record*), Record* record,
+                       uint32_t recordSize) {
+    if (device && recordSize < sizeof(Record))
+        return MMSYSERR_INVALPARAM;
+    return Forward(device, call, record);
 }
 
 } // namespace
@@ -131,56 +149,34 @@
 }
 
 MMRESULT waveOutClose(HWAVEOUT device) {
-    if (!device)
-        return MMSYSERR_INVALHANDLE;
     // The device is deleted only when Close succeeds. On WAVERR_STILLPLAYING the handle stays
     // valid for a reset and another close.
-    const MMRESULT result = device->Close();
+    const MMRESULT result = Forward(device, &WaveOutDevice::Close);
     if (result == MMSYSERR_NOERROR)
         std::unique_ptr<WaveOutDevice> release(device);
     return result;
 }
 
 MMRESULT waveOutPrepareHeader(HWAVEOUT device, WAVEHDR* header, uint32_t headerSize) {
-    if (!device)
-        return MMSYSERR_INVALHANDLE;
-    // Sizes smaller than this layer's WAVEHDR are refused before the device reads or writes the
-    // header.
-    if (headerSize < sizeof(WAVEHDR))
-        return MMSYSERR_INVALPARAM;
-    return device->Prepare(header);
+    return ForwardRecord(device, &WaveOutDevice::Prepare, header, headerSize);
 }
 
 MMRESULT waveOutUnprepareHeader(HWAVEOUT device, WAVEHDR* header, uint32_t headerSize) {
-    if (!device)
-        return MMSYSERR_INVALHANDLE;
-    if (headerSize < sizeof(WAVEHDR))
-        return MMSYSERR_INVALPARAM;
-    return device->Unprepare(header);
+    return ForwardRecord(device, &WaveOutDevice::Unprepare, header, headerSize);
 }
 
 MMRESULT waveOutWrite(HWAVEOUT device, WAVEHDR* header, uint32_t headerSize) {
-    if (!device)
-        return MMSYSERR_INVALHANDLE;
-    if (headerSize < sizeof(WAVEHDR))
-        return MMSYSERR_INVALPARAM;
-    return device->Write(header);
-}
-
-MMRESULT waveOutReset(HWAVEOUT device) { return device ? device->Reset() : MMSYSERR_INVALHANDLE; }
-
-MMRESULT waveOutPause(HWAVEOUT device) { return device ? device->Pause() : MMSYSERR_INVALHANDLE; }
-
-MMRESULT waveOutRestart(HWAVEOUT device) {
-    return device ? device->Restart() : MMSYSERR_INVALHANDLE;
-}
+    return ForwardRecord(device, &WaveOutDevice::Write, header, headerSize);
+}
+
+MMRESULT waveOutReset(HWAVEOUT device) { return Forward(device, &WaveOutDevice::Reset); }
+
+MMRESULT waveOutPause(HWAVEOUT device) { return Forward(device, &WaveOutDevice::Pause); }
+
+MMRESULT waveOutRestart(HWAVEOUT device) { return Forward(device, &WaveOutDevice::Restart); }
 
 MMRESULT waveOutGetPosition(HWAVEOUT device, MMTIME* time, uint32_t timeSize) {
-    if (!device)
-        return MMSYSERR_INVALHANDLE;
-    if (timeSize < sizeof(MMTIME))
-        return MMSYSERR_INVALPARAM;
-    return device->GetPosition(time);
+    return ForwardRecord(device, &WaveOutDevice::GetPosition, time, timeSize);
 }
 
 // A null handle is ignored, so an empty WaveOutHandle closes nothing.
